ScalePreview reads palette images far less directly than 24-bit ones. Each source pixel of a 1, 4 or 8 bit image goes through the general colour lookup, with its bounds, format and palette checks, although the palette holds at most 256 colours and the whole row is needed. The averaging also keeps its sums in the opposite channel order to the rows it reads and writes. Please make reading palette rows as direct as the format allows and use one channel order throughout. Preview pixels, progress steps and the error for an invalid palette index must stay as they are.

ScalePreview averages boxes of source pixels, and it needs each source row as blue, green, red bytes. For a 24-bit source, it takes the stored row from rowData and has nothing to convert. For the other three formats, it fills the scratch vector rowBytes pixel by pixel by calling source.GetColor(x, y), and then averages from there.

GetColor is a good general accessor, but it repeats work here that cannot change within a row. Each call compares x and y with the image size, computes the row address, switches on the pixel format, checks the palette kind and checks the index against the palette size. For a 6000 × 4000 image with 8 bits per pixel, that is 24,000,000 such calls to build a preview that fits in 320 × 320. The coordinates come from loops bounded by the image size, so the bounds comparisons never fail, and the format is the same for every pixel.

The second awkwardness is the channel order. The bytes at p are blue, green, red, but the sums are stored as red, green, blue, and the output then reads sums[k + 2] for blue and sums[k] for red. The two reversals cancel out, so the result is correct. Still, it takes a comment to explain them, and anyone changing one side has to remember the other. Nothing in the averaging benefits from the reversal.

I want one small helper that answers a single question: give me row y as blue, green, red bytes. I call it RowReader. For 24-bit sources it returns the stored row itself, so that path still copies nothing. For palette sources it expands the row into its own buffer and returns that. The averaging loop then has no format branch, and the choice of format is made once per row instead of once per pixel.

The colours come from a table that is filled when the reader is constructed, with one PaletteColor call per entry that the format can address. That is at most 2, 16 or 256 calls for the whole image. Expanding a pixel then means extracting its index from the row, one comparison with the table size, and splitting the colour into three bytes. The bit extraction for 1 and 4 bits uses the same expressions as GetPixel, with the leftmost pixel in the highest bits.

Indexing source.Palette() directly would avoid the table, but it would be wrong for one legitimate state. With the palette kind pTrueColor, PaletteColor returns the index itself as the colour, and the palette vector is normally empty. A new buffer starts with that kind, so an 8-bit buffer that never received a palette is in exactly this state. Filling the table through PaletteColor covers it without a separate rule: with pTrueColor the table gets every index of the format, and with any other kind it gets the smaller of that number and PaletteCount().

The other case to preserve is an index beyond the palette. Today GetColor throws EPGInvalidPaletteIndex when it reaches such a pixel. Throwing while the table is built would be too early, because a short palette is harmless as long as no pixel uses a missing entry. So the table holds only valid entries, and an index outside it goes to PaletteColor, which raises the same error with the same index. With pNone the table is empty and the first pixel throws, as it does now.

Take an 8-bit image of two pixels in one row with indexes 1 and 2, where entry 1 is 0x000A141E and entry 2 is 0x00141E29, scaled into 1 × 1. As blue, green, red the pixels are 10, 20, 30 and 20, 30, 41. The present code stores the sums as 71, 50, 30 and swaps them on output. With n equal to 2, the rounded means written are 15, 25, 36. With the sums in byte order they are stored as 30, 50, 71, and the same formula writes 15, 25, 36 again. Only the intermediate order differs.

For the error case, take an 8-bit image whose palette has two entries and which contains a pixel with index 7. Today GetColor passes 7 to PaletteColor, which throws. With the table, 7 is not below the table size of 2, so the same PaletteColor call is made and throws the same exception. Rows are still read from top to bottom and pixels from left to right, so the first offending pixel is also the same one.

I considered going further for palette images and counting indexes per box, then multiplying the counts by the colours. That saves the expansion but needs a second averaging path beside the 24-bit one, and for small boxes with 256 possible entries it would do more work than it saves. Expanding rows keeps a single averaging loop for all formats, which matters more to me than the last bit of speed.

Progress does not change. scope.update(y + 1) still follows each source row, so a sink sees the same percentages, and a cancellation through the sink still takes effect between rows. The reader is a local object holding a reference to the source, which outlives the call. It modifies nothing in the source, so filter previews on worker threads can keep passing a shared constant image.

With the sums in byte order, the output becomes a short loop over the three channels, with the same rounding by n / 2. The file's opening comment also needs to change, because it says ScalePreview decodes palette rows itself. The interface keeps its signature and its documented meaning, so the filter dialogs need no change.

A test should pin down that a palette image and a 24-bit image of the same colours give the same preview bytes at 1, 4 and 8 bits. Widths that are not multiples of 8 or of 2 are the useful ones, because they exercise partly used bytes at the end of a row. I would add an 8-bit buffer that keeps pTrueColor, a short palette whose missing entries are never used, and one pixel with an index outside the palette, which must throw EPGInvalidPaletteIndex. Distinct red, green and blue values matter in all of them, since grey test colours would hide a channel swap.

@@ -1,9 +1,10 @@
 /*
  * Scales an image down for the dialogs' preview by box averaging, and provides a progress sink
  * that aborts a running computation with an exception. FitPreviewSize picks the target size.
- * ScalePreview maps each target pixel to a rectangle of source pixels and averages it, reading
- * 24-bit rows directly and decoding palette rows into a scratch row. CancellableProgress wraps
- * another sink and checks a shared atomic flag at each step.
+ * RowReader gives the rows of an image as blue, green, red bytes: 24-bit rows directly, palette
+ * rows expanded through a colour table. ScalePreview maps each target pixel to a rectangle of
+ * source pixels and averages it in that byte order. CancellableProgress wraps another sink and
+ * checks a shared atomic flag at each step.
  */
 #include "imaging/filters/filter_preview.h"
 
@@ -11,6 +12,66 @@
 #include <vector>
 
 namespace tesra {
+
+namespace {
+
+// Reads whole rows of an image as blue, green, red bytes, whatever its pixel format.
+class RowReader {
+public:
+    explicit RowReader(const TPixelGraphic& source) : m_source(source)
+    {
+        if (source.PixelFormat() == TPixelFormat::pf24Bit)
+            return;
+        // With pTrueColor an index is its own colour, so every index of the format is valid.
+        int entries = paletteEntriesOf(source.PixelFormat());
+        if (source.PaletteIdent() != pTrueColor)
+            entries = std::min(entries, source.PaletteCount());
+        for (int i = 0; i < entries; ++i)
+            m_colours.push_back(source.PaletteColor(i));
+        m_row.resize(3 * static_cast<std::size_t>(source.Width()));
+    }
+
+    // Row y (0 = top row); the bytes are valid until the next call.
+    const std::uint8_t* read(int y)
+    {
+        const std::uint8_t* row = m_source.rowData(y);
+        const int width = m_source.Width();
+        std::uint8_t* out = m_row.data();
+        switch (m_source.PixelFormat()) {
+        case TPixelFormat::pf1Bit:
+            for (int x = 0; x < width; ++x, out += 3)
+                put(out, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+            break;
+        case TPixelFormat::pf4Bit:
+            for (int x = 0; x < width; ++x, out += 3)
+                put(out, (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+            break;
+        case TPixelFormat::pf8Bit:
+            for (int x = 0; x < width; ++x, out += 3)
+                put(out, row[x]);
+            break;
+        case TPixelFormat::pf24Bit:
+            return row;
+        }
+        return m_row.data();
+    }
+
+private:
+    void put(std::uint8_t* out, unsigned index) const
+    {
+        // An index outside the table is outside the palette: PaletteColor throws for it.
+        const std::uint32_t c = index < m_colours.size() ? m_colours[index] : m_source.PaletteColor(index);
+        out[0] = static_cast<std::uint8_t>(blueOf(c));
+        out[1] = static_cast<std::uint8_t>(greenOf(c));
+        out[2] = static_cast<std::uint8_t>(redOf(c));
+    }
+
+    const TPixelGraphic& m_source;
+    std::vector<std::uint32_t> m_colours;  // colour of each valid palette index
+    std::vector<std::uint8_t> m_row;       // the expanded row; unused for 24 bits
+};
+
+}  // namespace
 
 PreviewSize FitPreviewSize(int width, int height, int maxWidth, int maxHeight)
 {
@@ -46,26 +107,13 @@
         columnStart[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / size.width);
 
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * 3);
-    std::vector<std::uint8_t> rowBytes(source.PixelFormat() == TPixelFormat::pf24Bit ? 0 : 3 * static_cast<std::size_t>(sw));
+    RowReader rows(source);
     for (int ty = 0; ty < size.height; ++ty) {
         const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * sh / size.height);
         const int y1 = static_cast<int>(static_cast<std::int64_t>(ty + 1) * sh / size.height);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            // Channel bytes in the storage order blue, green, red; palette rows are expanded
-            // into that order first.
-            const std::uint8_t* p = nullptr;
-            if (source.PixelFormat() == TPixelFormat::pf24Bit) {
-                p = source.rowData(y);
-            } else {
-                for (int x = 0; x < sw; ++x) {
-                    const std::uint32_t c = source.GetColor(x, y);
-                    rowBytes[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(blueOf(c));
-                    rowBytes[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(greenOf(c));
-                    rowBytes[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(redOf(c));
-                }
-                p = rowBytes.data();
-            }
+            const std::uint8_t* p = rows.read(y);
             for (int tx = 0; tx < size.width; ++tx) {
                 std::uint64_t b = 0, g = 0, r = 0;
                 const std::size_t end = 3 * static_cast<std::size_t>(columnStart[static_cast<std::size_t>(tx) + 1]);
@@ -74,11 +122,10 @@
                     g += p[k + 1];
                     r += p[k + 2];
                 }
-                // sums stores red, green, blue per target pixel, the reverse of the byte order;
-                // the output loop swaps them back.
-                sums[3 * static_cast<std::size_t>(tx)] += r;
+                // sums keeps the byte order of the rows: blue, green, red per target pixel.
+                sums[3 * static_cast<std::size_t>(tx)] += b;
                 sums[3 * static_cast<std::size_t>(tx) + 1] += g;
-                sums[3 * static_cast<std::size_t>(tx) + 2] += b;
+                sums[3 * static_cast<std::size_t>(tx) + 2] += r;
             }
             scope.update(y + 1);
         }
@@ -91,9 +138,8 @@
                                                                columnStart[static_cast<std::size_t>(tx)]) *
                                     static_cast<std::uint64_t>(y1 - y0);
             const std::size_t k = 3 * static_cast<std::size_t>(tx);
-            out[k] = static_cast<std::uint8_t>((sums[k + 2] + n / 2) / n);      // blue
-            out[k + 1] = static_cast<std::uint8_t>((sums[k + 1] + n / 2) / n);  // green
-            out[k + 2] = static_cast<std::uint8_t>((sums[k] + n / 2) / n);      // red
+            for (std::size_t c = k; c < k + 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
         }
     }
     return target;
